The explainer's command line accepts `--dependencies functional|general`, but the command-line tests do not exercise that option. A mistake there would quietly change how an input's dependency lines are read. Please cover the default, both values in both spellings, the last setting winning, the option's text after `--`, and the refusal of an unknown, empty or missing value and of a misspelt option name.

The opening comment lists what the first four tests cover: actions, formats and inputs, usage errors, step and column caps, and check sections with closures. How dependency lines are read is not on that list. The usage text offers `--dependencies functional|general`, and `ReportOptions` carries the answer as `generalDependencies`, which is false by default. If the parser dropped the value, a line such as `X->>Y` would be read under the wrong rules, and these tests would still pass.

I want a table test of its own, placed after the check-section test, with a row for each argument list. One alternative is another column in an existing table, but then every unrelated row there would have to state a value for this option. A separate table keeps each row short and lets accepted and refused argument lists sit together. The row holds the arguments, whether the parse succeeds, and whether general reading is expected.

Two examples show what the rows pin down. For `--dependencies general in`, the parse should succeed with `generalDependencies` true. For `--dependencies=general --dependencies functional in`, it should succeed with false, because the command line promises that the last of each option wins. The reverse order is worth a row as well, since a parser that could only switch the flag off would pass the first order. After `--`, the text `--dependencies=general` is an input, so the flag must stay false. Today a regression in any of these goes unnoticed here; with the new rows, the failure message names the arguments.

The refused rows are `join`, which is not one of the two values, an empty value after the equals sign, a trailing `--dependencies` with nothing after it, and `--dependenciesy=general`, which must not match by prefix. For these I check that the status is not ok and that its subject is `kCommandLine`. I do not compare the message text. The wording for an unknown value probably follows that of the other options, but that still has to be checked in the parser, and a guessed string would make the test wrong rather than strict. In a refused row the `general` field means nothing, so the loop moves on before comparing it, and a comment says so.

For the failure text I use `argumentsText`, which already turns an argument list into a string with a space before each argument, so the first example prints as ` --dependencies general in`. Its comment says that only the Checks test uses it, which stops being true, so the comment has to name both tests. The opening comment has to count five tests instead of four and mention dependency reading. Nothing in the parser changes, and the new test needs no further include, because it relies on `parseCommandLine`, `Status` and the option struct from the header that is already included.

@@ -2,8 +2,9 @@
  * Tests the command-line parser and the colour decision with tables of cases. Each table row gives
  * an argument list and the expected result. Each loop runs `parseCommandLine` (or `colourWanted`)
  * on every row and compares the fields the row names. Every expectation streams the row's
- * arguments joined by spaces, so a failure names its row. The first four tests cover actions,
- * formats and inputs, usage errors, step and column caps, and check sections with closures.
+ * arguments joined by spaces, so a failure names its row. The first five tests cover actions,
+ * formats and inputs, usage errors, step and column caps, check sections with closures, and how
+ * dependency lines are to be read.
  */
 #include "explain/command_line.h"
 
@@ -16,8 +17,8 @@
 
 using Action = CommandLine::Action;
 
-// Puts a space before every argument, so {"a", "b"} gives " a b"; only the Checks test uses it,
-// and the others repeat the same loop inline.
+// Puts a space before every argument, so {"a", "b"} gives " a b"; the Checks and Dependencies
+// tests use it, and the others repeat the same loop inline.
 std::string argumentsText(const std::vector<std::string_view>& arguments) {
   std::string text;
   for (std::string_view argument : arguments) text += " " + std::string(argument);
@@ -193,6 +194,38 @@
   }
 }
 
+// Dependency lines are read as functional ones unless `general` is asked for; the last setting
+// wins, and after `--` the option's text is an input like any other.
+TEST(CommandLine, Dependencies) {
+  static const struct {
+    std::vector<std::string_view> arguments;
+    bool accepted;
+    bool general;  // means nothing in a refused row
+  } kCases[] = {
+      {{"in"}, true, false},
+      {{"--dependencies", "general", "in"}, true, true},
+      {{"in", "--dependencies=general"}, true, true},
+      {{"--dependencies", "functional", "in"}, true, false},
+      {{"--dependencies=general", "--dependencies", "functional", "in"}, true, false},
+      {{"--dependencies=functional", "--dependencies=general", "in"}, true, true},
+      {{"--", "--dependencies=general"}, true, false},
+      {{"--dependencies=join", "in"}, false, false},
+      {{"--dependencies=", "in"}, false, false},
+      {{"in", "--dependencies"}, false, false},
+      {{"--dependenciesy=general", "in"}, false, false},
+  };
+  for (const auto& c : kCases) {
+    CommandLine line = parseCommandLine(c.arguments);
+    std::string where = argumentsText(c.arguments);
+    EXPECT_EQ(line.status.ok(), c.accepted) << where;
+    if (!c.accepted) {
+      EXPECT_EQ(line.status.subject(), Status::Subject::kCommandLine) << where;
+      continue;
+    }
+    EXPECT_EQ(line.options.generalDependencies, c.general) << where;
+  }
+}
+
 // NO_COLOR turns colour off only when it says something; a dumb terminal gets none.
 TEST(CommandLine, ColourFromTheEnvironment) {
   // Besides the environment, only text output can get colour, and output that is not a terminal
